The account columns are spelled out separately for storing an account and for looking one up, and the matching record fields are listed separately in both places too. Since values are assigned by position, these lists have to agree, and a slip in one of them can put a text into the wrong field without any error. Please have Insert and Find work from one shared definition of the columns and their fields, so that adding or reordering an account text is less error-prone. Stored data, the results of both calls and their errors must stay as they are.

Insert and Find describe the same row in four separate lists. Insert names the columns in its INSERT statement and then lists the record's members in its Bind call. Find names the columns again in its SELECT and then lists the members again in a local array of pointers. Everything is matched by position, and only comments ask the reader to keep the lists in order.

The risk is a quiet mistake. If someone swaps quiz1 and answer1 in the SELECT but forgets the array, both are still texts, so SQLite accepts the statement, Find returns a record, and the question sits in the answer field. Nothing throws. Adding a text column means changing all four lists, plus the placeholders and the table definition, which makes such a slip easy.

I want one list of column names and one list of fields, next to each other, with both methods using them. kColumns holds the names with locked at the end, and kTextFields holds pointers to the members of AccountRecord in the same order. Pointers to members suit this because they are not tied to one object: Insert can read through them from its const record, and Find can write through them into the record it is filling. Locked is not a text, so it has no entry in kTextFields, and each method goes on treating it separately.

I also consider a table that pairs each name with its field. It would remove the last positional match, but both SQL statements would then have to be assembled name by name, with separators and placeholders generated as well. For one small table, two adjacent lists are easier to read, and the SQL stays recognisable. The literal placeholders are acceptable because SQLite refuses to prepare an INSERT whose number of values differs from its number of columns. One field too many is also caught, since binding beyond the last placeholder fails. One field too few is not caught, because an unbound placeholder counts as NULL, so the order and length of kTextFields still need care.

Bind currently takes an initializer_list, which cannot be filled in a loop. I change its parameter to a const reference to std::vector<std::string>. A braced call such as Bind({account}) in Find still compiles, because the vector is constructed from the same list, and the remaining braced callers should work for the same reason. The loop in Bind can stay as it is. Its comment cannot, because it says that Insert's temporary strings are gone before Step. Insert now holds its texts in a local vector that lives past Step. I keep SQLITE_TRANSIENT, so that Bind makes no demand on how long its arguments live.

Take a record with account "alice", phone "555" and locked set to true, stored in a table with no such account. Today phone goes to placeholder 6, the locked column receives 0, and Insert returns true. Find then reads phone from column 5 and locked from column 13, and returns "555" and false. With the shared lists, phone is still the sixth field and the SQL text comes out identical, so the same values result. A second Insert for "alice" still changes no row and returns false.

Two details need attention. Both statements are now built in a local std::string, and the Statement constructor takes a C string; each local outlives its Statement, so the pointer is good for as long as it could matter. In Find, the counter must still stand at 13 when the loop over the texts ends, because locked is read from that index. The 13 entries in kTextFields ensure this.

A test should store a record with a different value in each of the 13 texts and compare every field after Find, since equal or empty values would hide a swap. It should also check that locked comes back false even when the inserted record has it set, and that a repeated Insert returns false. The gate service checks Insert's result to refuse a taken name and relies on Find for its lookups, so both signatures and both kinds of result remain unchanged.

@@ -9,8 +9,8 @@
 
 #include <sqlite3.h>
 
-#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace qggate {
 
@@ -30,9 +30,8 @@
   Statement& operator=(const Statement&) = delete;
 
   // Texts go to the placeholders in order, counted from 1 as SQLite does. SQLITE_TRANSIENT makes
-  // SQLite take its own copy, which Insert needs: its temporary strings are gone before it calls
-  // Step.
-  Statement& Bind(std::initializer_list<std::string> texts) {
+  // SQLite take its own copy, so the texts need not outlive the call.
+  Statement& Bind(const std::vector<std::string>& texts) {
     int index = 1;
     for (const std::string& text : texts) {
       if (sqlite3_bind_text(stmt_, index++, text.data(), static_cast<int>(text.size()),
@@ -90,6 +89,19 @@
   INSERT OR IGNORE INTO banned_names(name) VALUES ('admin'), ('gm');
 )";
 
+// The columns of accounts and, in the same order, the record fields of the texts among them.
+// Insert and Find both work from this pair. locked is no text: it comes last and has no entry in
+// kTextFields.
+constexpr char kColumns[] =
+    "account, password, password_hash, your_name, ssno, phone, quiz1, answer1, email, quiz2, "
+    "answer2, birthday, mobphone, locked";
+constexpr std::string AccountRecord::*kTextFields[] = {
+    &AccountRecord::account,   &AccountRecord::password, &AccountRecord::password_hash,
+    &AccountRecord::your_name, &AccountRecord::ssno,     &AccountRecord::phone,
+    &AccountRecord::quiz1,     &AccountRecord::answer1,  &AccountRecord::email,
+    &AccountRecord::quiz2,     &AccountRecord::answer2,  &AccountRecord::birthday,
+    &AccountRecord::mobphone};
+
 }  // namespace
 
 // sqlite3_close refuses while statements are open; each Statement here ends within the method that
@@ -124,14 +136,14 @@
 }
 
 bool AccountStore::Insert(const AccountRecord& r) {
-  // The 13 placeholders follow the order of the Bind list below. The locked column is a fixed 0,
+  // The 13 placeholders take the texts in kTextFields order. The locked column is a fixed 0,
   // so a new account starts unlocked whatever r.locked says.
-  Statement insert(db_.get(),
-                   "INSERT OR IGNORE INTO accounts(account, password, password_hash, your_name, "
-                   "ssno, phone, quiz1, answer1, email, quiz2, answer2, birthday, mobphone, locked) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
-  insert.Bind({r.account, r.password, r.password_hash, r.your_name, r.ssno, r.phone, r.quiz1,
-               r.answer1, r.email, r.quiz2, r.answer2, r.birthday, r.mobphone});
+  const std::string sql = std::string("INSERT OR IGNORE INTO accounts(") + kColumns +
+                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)";
+  std::vector<std::string> texts;
+  for (const auto field : kTextFields) texts.push_back(r.*field);
+  Statement insert(db_.get(), sql.c_str());
+  insert.Bind(texts);
   insert.Step();
   // An account name that is already taken makes OR IGNORE skip the row, which leaves the change
   // count at 0 and gives false.
@@ -139,19 +151,13 @@
 }
 
 std::optional<AccountRecord> AccountStore::Find(const std::string& account) {
-  Statement select(db_.get(),
-                   "SELECT account, password, password_hash, your_name, ssno, phone, quiz1, "
-                   "answer1, email, quiz2, answer2, birthday, mobphone, locked "
-                   "FROM accounts WHERE account = ?");
+  const std::string sql = std::string("SELECT ") + kColumns + " FROM accounts WHERE account = ?";
+  Statement select(db_.get(), sql.c_str());
   if (!select.Bind({account}).Step()) return std::nullopt;
   AccountRecord r;
-  // The order must match the SELECT list, since columns are assigned by position. After these 13
-  // texts the counter stands at 13, the index of locked.
-  std::string* texts[] = {&r.account, &r.password, &r.password_hash, &r.your_name, &r.ssno,
-                          &r.phone,   &r.quiz1,    &r.answer1,       &r.email,     &r.quiz2,
-                          &r.answer2, &r.birthday, &r.mobphone};
+  // After the 13 texts the counter stands at 13, the index of locked.
   int column = 0;
-  for (std::string* text : texts) *text = select.Text(column++);
+  for (const auto field : kTextFields) r.*field = select.Text(column++);
   r.locked = select.Integer(column) != 0;
   return r;
 }
